In the accelerometer calibration dialog, Save and Send Calibration can be pressed while a box holds something that is not a number, such as an empty text, "-" or "1-2". The click replaces that text with the parameter's current value and sends this value straight away, so the user never gets to check what goes to the sensor.

Save should be unavailable until every box reads as a number, with a tooltip giving the reason, and a box without a number should stand out in light red. When leaving a box replaces its text, sending must take a further click.

The dialog sends `edit_.values()`, which are the values held by the inputs, and not the texts in the boxes. For a finished number the two agree. For an empty box, a lone "-" or "1-2" there is no number to take, so the input keeps the value it had, and that value goes to the sensor. The characters themselves are allowed, so the filter behind `input_.edit()` has no reason to reject such a text.

What hides the problem is the order of events in one click. Pressing Save takes the focus from the box with `Qt::MouseFocusReason`, and `focusOutEvent()` answers with `input_.leave()` and `redraw()`. The bad text is therefore replaced by the current value just before the same click reaches `saveAndSend()`. The dialog then closes through `accept()`, so the substituted value is on screen only while the send runs.

Take a box that shows "1.0", where the user selects everything and types "1-2". After the first key the value is probably 1, and neither "1-" nor "1-2" reads as a number, so it stays 1. Today the box remains white, one click on Save turns the text back to "1.0", and 1 is sent. With the new behaviour the box turns light red at "1-" and Save is disabled. A click on it only brings back "1.0", and a second click sends it.

A check inside `saveAndSend()` would come too late, because by then the mouse press has already settled the text and everything looks valid. Changing `leave()` to keep bad texts would break the rule that Tab or a click elsewhere shows the current value. The decision has to be made while the user is typing, so the state of the Save button should follow the texts in the boxes.

Re-enabling the button needs care. A disabled button takes no focus, so a press on it should pass the focus to the dialog, which settles the box. As far as I know, Qt moves the focus before it delivers the press to the widget. If the settled text enabled Save immediately, the same press would land on an enabled button and the click would send after all. I therefore connect `textChanged` with `Qt::QueuedConnection`: the button comes back only once the press has been handled, and the release that follows finds a button that was never pressed down.

Typing should not have that delay. `textEdited` fires only for the user's own edits and never for `setText()`, so a direct connection to it updates Save on each keystroke. With "-2.5" the button is disabled after "-" and enabled again as soon as "-2" is in the box. The line edit makes its own `textEdited` connection in its constructor, before the dialog connects, so filtering is finished when the dialog looks at the texts.

Both new handlers read `text()` from the widget and ignore the signal's argument. When a character is dropped, the `textEdited` handler calls `setText()` in the middle of the notification, and the outer `textChanged` can still carry the unfiltered string. For the same reason the colouring lives in the line edit's own `textChanged` handler, where it covers typing and `redraw()` alike. A box that opens empty triggers no `textChanged`, so the style is also set once directly.

For the test itself `accelParameterNumber()` is the natural choice, since it already defines which typed forms count: ".5" and "5." are numbers, "1-2" is not. It has no exponent form, though, and a very small value might be displayed with one. Such a text would lock Save although the value is perfectly good. I fall back to `QString::toDouble()`, which accepts "1e-7" and still rejects an empty text, "-" and "1-2".

The send itself also matters. If a box is changed while the send is suspended, the refresh must not enable Save again, so it checks `sending_` as well. A dialog that opens with an unfinished text left from an earlier save starts with Save disabled and that box marked. Entering the box and pressing Tab is enough to restore its value. Close keeps its present connection to `reject()`, so the user can leave at any time except during the send.

A test should type "1-2", confirm that Save is disabled and has a tooltip, then simulate one mouse click on it and check that the box is settled, nothing is sent and Save is enabled after the event loop runs. A second click should send. Other cases worth pinning down are "-2.5" typed key by key, a dialog opened with an empty text, a text of "1e-7" that leaves Save enabled, and a box edited during the send. The mouse case should use real mouse events, because calling `click()` on the button bypasses the focus change.

@@ -46,6 +46,22 @@
     {"Accelerometer Scale Factor Z:", "thetaz_text_field_widget", "Set Accel thetaz"},
 }};
 
+// Whether a box's text is a number, settled or not: "5." is one, while "", "-" and "1-2" are not.
+// accelParameterNumber() knows the forms that can be typed. A value the program writes into the box
+// might carry an exponent, which cannot be typed but is a number all the same; toDouble() takes it.
+bool readsAsNumber(const QString& shown) {
+  if (accelParameterNumber(shown.toStdString())) return true;
+  bool ok = false;
+  shown.toDouble(&ok);
+  return ok;
+}
+
+// White behind a number, light red behind a text that gives no value.
+QString boxStyle(const QString& shown) {
+  const QString background = readsAsNumber(shown) ? QString("white") : cssColour(colours::lightRed);
+  return QString("QLineEdit { background-color: %1; }").arg(background);
+}
+
 }  // namespace
 
 // Holds the input by reference, so it must stay at the same address while this widget handles
@@ -56,7 +72,10 @@
   setObjectName(object_name);
   setPlaceholderText(hint);
   setMinimumWidth(160);
-  setStyleSheet("QLineEdit { background-color: white; }");
+  // textChanged fires for redraw() as well as for typing. The handler asks text() because the
+  // signal's argument can still be the unfiltered text after setText() ran in the handler below.
+  connect(this, &QLineEdit::textChanged, this, [this] { setStyleSheet(boxStyle(text())); });
+  setStyleSheet(boxStyle(text()));  // an input that opens empty gets no textChanged
   // textEdited fires for the user's edits but not for setText(), so writing the kept text back
   // does not run this handler again.
   connect(this, &QLineEdit::textEdited, this, [this](const QString& typed) {
@@ -110,6 +129,8 @@
   const Qt::FocusReason reason = event->reason();
   // Other reasons, such as switching to another window or opening the context menu, leave the text
   // unsettled, so the user can come back and go on typing.
+  // A press on the disabled Save button gives the focus to the dialog and so ends here too: the box
+  // then shows the value that the next click on Save would send.
   if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason) {
     input_.leave();
     redraw();
@@ -140,6 +161,22 @@
 
   connect(close_, &QPushButton::clicked, this, &AccelParametersDialog::reject);
   connect(save_, &QPushButton::clicked, this, [this] { saveAndSend(); });
+  // Save needs a number in every box. For any other text the input's current value would be sent,
+  // which the user has not seen in the box.
+  const auto boxes = findChildren<AccelParameterLineEdit*>();
+  const auto refresh_save = [this, boxes] {
+    const bool numbers = std::all_of(boxes.begin(), boxes.end(),
+                                     [](const AccelParameterLineEdit* box) { return readsAsNumber(box->text()); });
+    save_->setEnabled(numbers && !sending_);
+    save_->setToolTip(numbers ? QString() : QString("Every parameter has to be a number"));
+  };
+  for (const AccelParameterLineEdit* box : boxes) {
+    connect(box, &QLineEdit::textEdited, this, refresh_save);
+    // Settled texts arrive through setText(), possibly during a mouse press on the disabled Save
+    // button. Queued, the button is enabled only after that press, so the same click cannot send.
+    connect(box, &QLineEdit::textChanged, this, refresh_save, Qt::QueuedConnection);
+  }
+  refresh_save();  // a text left from an earlier edit may be no number
   // A loss during the send is ignored by reject(); saveAndSend() then closes the dialog when its
   // await returns.
   connect(&session_.link, &SensorLink::lost, this, &AccelParametersDialog::reject);
@@ -179,6 +216,8 @@
   // The dialog can be destroyed with its parent while the send is suspended; members may be
   // touched again only after this pointer is checked.
   QPointer<AccelParametersDialog> self(this);
+  // These are the inputs' values, not their texts. Save is enabled only while every text is a
+  // number, so no value goes out in place of a text that gives none.
   co_await sendAccelParameters(session_, edit_.values());
   if (!self) co_return;
   sending_ = false;
